Hot keys stop matching the keyboard when its mapping changes while the program runs. A registered combination stays grabbed on the X key code that its key had at registration. After a switch to another layout, a different key triggers the hot key and the right one does nothing. If NumLock moves to another modifier, hot keys no longer fire while NumLock is on. Registered hot keys should follow the new mapping without being registered again. One whose key is missing or taken by another client after a change should stay registered and get another chance at the next change.

A registration here starts from a Carbon key code. `DoRegister` turns that into a keysym with `KeysymOfCarbonKey`, asks `XKeysymToKeycode` where the keyboard has that keysym, and grabs the resulting key code on the root window. What it then remembers is a `Grab` holding only the key code and the modifiers. The keysym, which is the part that says what the user wanted, is dropped at the end of the function.

That is fine as long as the mapping never changes. The X11 backend lives for the whole process, though, and its display opens at the first registration, so a layout switch in the middle of its life is ordinary. The X server announces such a change with a `MappingNotify` event, which every client receives without selecting it. `Run` reads that event from the queue, but it acts only on `KeyPress` and `KeyRelease`, so the announcement is silently discarded.

Take a hot key on the keysym `XK_a` with Control. On a common PC keyboard with a US layout that keysym sits on key code 38, so the grab is made for key code 38 with `ControlMask`. After a switch to a French layout, `XK_a` is on key code 24 and key code 38 produces q. The present code still holds 38, so Control+Q fires the hot key and Control+A goes to whatever application has the focus. With the change, the registration ends up holding key code 24 and key code 38 is free again.

The NumLock mask has the same weakness. `numLockMask` is filled once, when the display opens, and `ForEachVariant` uses it to build the four modifier variants of each grab. Suppose NumLock has no modifier at that moment and is later mapped to Mod2. The mask stays 0, so the variants are 0, `LockMask`, 0 and `LockMask` again. A Control combination pressed with NumLock on arrives with state 0x14, which matches none of them. Once the mask is read again it is 0x10, and the variants 0x10 and 0x12 are grabbed too.

The fix has to start with the keysym. I keep it in `Grab` next to the key code, so that the key code becomes something derived that can be looked up again. Storing the Carbon key code instead would also work, but it would only add a table lookup at every change, because the keysym of a Carbon key does not depend on the X mapping.

On a `MappingNotify`, `XRefreshKeyboardMapping` has to run first, because Xlib keeps its own copy of the mapping and leaves refreshing it to the client. I do that as soon as the event is read, in `NoteMapping`, so that a registration made from a release callback in the same batch already looks up fresh key codes. Events whose request is `MappingPointer` concern mouse buttons and are ignored.

Moving the grabs can wait a little. One layout switch may produce several `MappingNotify` events, and moving everything for each of them would mean needless round trips. `Run` therefore sets a flag and calls `FollowMapping` once the queue is empty. After that it must not fall through to `poll`. The `XSync` calls may have pulled events into Xlib's own queue, and the socket would then look idle while a key event is waiting. A `continue` sends the loop back to `XPending`.

`FollowMapping` first collects the registrations that need work: all of them when the NumLock mask differs, otherwise those whose key code differs from the new lookup, plus any that hold no grab at present. Leaving the others alone matters, because a grab that is released and taken again could be lost to another client in between. It also means that a change affecting none of our keys leaves held grabs as they are.

The order of the steps is important. Two keys may have swapped their codes, so all old places are given up before any new one is taken; otherwise the first key would be grabbed at a place that the second registration still holds. The old places must also be released with the old `numLockMask`, since those are the variants that the server holds. Only then is the new mask stored, and the grabs are taken with it.

Releasing needs the check that `DoUnregister` makes today: another registration of the same combination keeps the server's grab. I move that loop into `GiveUp`, which both callers use. `FollowMapping` clears a registration's key code before calling it, so when two registrations share a moved combination, the first call finds the second one still holding it and the second call really ungrabs.

A move can fail. The new layout may not have the keysym at all, or another client may hold the combination at its new place. Dropping the registration would be wrong, because the caller has long been told that it succeeded and there is no channel to report a later loss. I keep it with key code 0 and try again at the next mapping change. Falling back to the old key code is no option, since that is now a different key. Key code 0 needs care, because in X it is `AnyKey`. Passing it to `XUngrabKey` would remove our grabs of every key with those modifiers, so `GiveUp` returns early for it.

The grab attempt itself moves out of `DoRegister` into `TakeGrab`, with the same sequence: mark the display, grab the variants, sync, and undo everything on refusal. One thing does change there. `g_grabbingDisplay` and `g_grabFailed` are shared by the process, and a mapping change reaches every open backend at about the same moment, so two event threads could overwrite each other's marker and miss a refusal. `g_grabMutex` makes each attempt exclusive. The X error handler does not take this mutex, so an error that arrives during the `XSync` cannot deadlock.

For callers, registering behaves as before: an unknown key, a keysym without a key code, an id already in use and a refused combination all still return false. An id whose grab is currently missing also still counts as in use, and unregistering it simply removes it. `FollowMapping` does not touch `pressed`, because a key that is down keeps its X key code whatever the mapping says, and an ungrab does not end a grab that is already active.

A test needs a real X server, probably a virtual one with synthetic key input. It should register a combination, move its keysym to another key code, and check that the new key fires and the old one does not. Further cases worth pinning down are two registered keys that swap codes, NumLock gaining a modifier after the first registration, and a keysym that disappears and comes back. One more should unregister a hot key while its keysym is missing and check that the other hot keys with the same modifiers still fire, because that is where the `AnyKey` mistake would show.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform::hotkeys {
 
@@ -28,6 +29,9 @@
 bool g_handlerInstalled = false;
 std::atomic<Display*> g_grabbingDisplay{nullptr};
 std::atomic<bool> g_grabFailed{false};
+// Held for a whole grab attempt, which the two above belong to: a change of the keyboard mapping
+// reaches every backend of the process at once, and each then grabs on its own event thread.
+std::mutex g_grabMutex;
 std::mutex g_displaysMutex;
 
 // Guarded by g_displaysMutex; made by the first AddOurDisplay, before the handler is installed.
@@ -116,7 +120,11 @@
         bool done = false;
         bool ok = false;
     };
+    // A registration and the place of its grab on the server. The keysym is what was asked for;
+    // the key code is where the keyboard mapping has it. The key code is 0 while no grab is held:
+    // the mapping has no such key, or another client holds the combination there.
     struct Grab {
+        KeySym keysym;
         KeyCode keycode;
         unsigned int mods;
     };
@@ -129,6 +137,8 @@
     bool alive = false;  // the display is usable and the thread runs
     Display* display = nullptr;
     int wakeFd = -1;
+    // The NumLock modifier that the held grabs were taken with; they must be given up with the
+    // same one, so only FollowMapping replaces it once the event thread runs.
     unsigned int numLockMask = 0;
     // The event thread is detached, so a backend that lives for the process leaves no thread to
     // join; a destroyed one waits for `finished`.
@@ -166,6 +176,7 @@
         return true;
     }
 
+    // The modifier that NumLock has in the present keyboard mapping; 0 for none.
     unsigned int NumLockMask()
     {
         const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
@@ -185,26 +196,40 @@
     // On the event thread, or on any thread once that thread has ended.
     bool DoRegister(const Request& request)
     {
-        const unsigned long keysym = KeysymOfCarbonKey(request.keyCode);
-        const KeyCode keycode = keysym != 0 ? XKeysymToKeycode(display, keysym) : 0;
+        const KeySym keysym = KeysymOfCarbonKey(request.keyCode);
+        const KeyCode keycode = KeycodeOf(keysym);
         if (keycode == 0 || grabs.count(request.id) != 0)
             return false;
-        const unsigned int mods = XModifiers(request.modifiers);
+        const Grab grab{keysym, keycode, XModifiers(request.modifiers)};
+        if (!TakeGrab(grab))
+            return false;
+        grabs[request.id] = grab;
+        return true;
+    }
+
+    // The key code that has the keysym in the present keyboard mapping; 0 for none.
+    KeyCode KeycodeOf(KeySym keysym)
+    {
+        return keysym != 0 ? XKeysymToKeycode(display, keysym) : 0;
+    }
+
+    // Grabs the combination with its variants. False when another client holds one of them; none
+    // is kept then.
+    bool TakeGrab(const Grab& grab)
+    {
+        std::lock_guard lock(g_grabMutex);
         g_grabbingDisplay = display;
         g_grabFailed = false;
         ForEachVariant([&](unsigned int variant) {
-            XGrabKey(display, keycode, mods | variant, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+            XGrabKey(display, grab.keycode, grab.mods | variant, DefaultRootWindow(display), False, GrabModeAsync,
+                     GrabModeAsync);
         });
         XSync(display, False);
         const bool refused = g_grabFailed.exchange(false);
-        if (refused) {
-            Ungrab(Grab{keycode, mods});
-        }
+        if (refused)
+            Ungrab(grab);
         g_grabbingDisplay = nullptr;
-        if (refused)
-            return false;
-        grabs[request.id] = Grab{keycode, mods};
-        return true;
+        return !refused;
     }
 
     void DoUnregister(std::uint32_t id)
@@ -217,7 +242,17 @@
         std::erase_if(pressed, [&](const auto& entry) {
             return entry.second == id;
         });
-        // A registration of the same combination made meanwhile keeps the server's grab.
+        GiveUp(grab);
+    }
+
+    // Ends the server's grab for a registration that no longer holds it in `grabs`.
+    void GiveUp(const Grab& grab)
+    {
+        // Nothing is held then, and to the server key code 0 is AnyKey: ungrabbing it would end
+        // the grabs of all keys with these modifiers.
+        if (grab.keycode == 0)
+            return;
+        // Another registration of the same combination keeps the server's grab.
         for (const auto& [otherId, other] : grabs) {
             if (other.keycode == grab.keycode && other.mods == grab.mods)
                 return;
@@ -231,6 +266,34 @@
             XUngrabKey(display, grab.keycode, grab.mods | variant, DefaultRootWindow(display));
         });
         XSync(display, False);
+    }
+
+    // After a change of the keyboard mapping: moves the grabs to the key codes and the NumLock
+    // modifier of the new mapping. Grabs that stay in place are not touched, so no other client
+    // can take them meanwhile. A registration that finds no place now is kept without a grab and
+    // tried again at the next change.
+    void FollowMapping()
+    {
+        const unsigned int newNumLockMask = NumLockMask();
+        const bool variantsChanged = newNumLockMask != numLockMask;
+        std::vector<Grab*> moved;
+        for (auto& [id, grab] : grabs) {
+            if (variantsChanged || grab.keycode == 0 || grab.keycode != KeycodeOf(grab.keysym))
+                moved.push_back(&grab);
+        }
+        // All old places are given up, with the variants they were taken with, before a new one
+        // is taken: two keys may have swapped their codes.
+        for (Grab* grab : moved) {
+            const Grab old = *grab;
+            grab->keycode = 0;
+            GiveUp(old);
+        }
+        numLockMask = newNumLockMask;
+        for (Grab* grab : moved) {
+            grab->keycode = KeycodeOf(grab->keysym);
+            if (grab->keycode != 0 && !TakeGrab(*grab))
+                grab->keycode = 0;
+        }
     }
 
     template <class TFn>
@@ -288,6 +351,7 @@
     void Run()
     {
         bool stop = false;
+        bool mappingChanged = false;
         while (!stop) {
             while (XPending(display) > 0) {
                 XEvent event;
@@ -296,6 +360,14 @@
                     NotePress(event.xkey);
                 else if (event.type == KeyRelease)
                     Deliver(event.xkey);
+                else if (event.type == MappingNotify && NoteMapping(event.xmapping))
+                    mappingChanged = true;
+            }
+            // One layout switch may send several events: the grabs move once, after the last.
+            if (mappingChanged) {
+                mappingChanged = false;
+                FollowMapping();
+                continue; // its round trips may have queued events, which poll does not see
             }
             pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0)
@@ -336,6 +408,17 @@
         return stop;
     }
 
+    // Brings Xlib's copy of the keyboard mapping up to date, so key codes looked up from here on
+    // are the new ones. True when the grabs may have to move; a change of the pointer's buttons
+    // does not concern them.
+    bool NoteMapping(XMappingEvent& mapping)
+    {
+        if (mapping.request == MappingPointer)
+            return false;
+        XRefreshKeyboardMapping(&mapping);
+        return true;
+    }
+
     // A press that matches a grab activates it (the server then sends us the key's release).
     void NotePress(const XKeyEvent& key)
     {
